KAVO_MENTITY_CMD answers a Measure entity request in one long procedure. It finds the shared measurement context, ends a window that is due, decides whether rows start or go on, writes a row or the status, and reports errors. The test for "this client is in the middle of the current window" is written twice in opposite forms, and the results 1, 3 and 5 are bare numbers. That makes the window rules risky to change. The handler should read as a short sequence of named steps, with the same reply blocks, errors, results and measurement sharing as today.

KAVO_MENTITY_CMD is the single entry for the Measure entity requests, so a mistake in it reaches every member of the table. After the reply header is set up, it does four jobs in a row: it gets the shared context from UT_CMEAS_ALLOCATE, ends the window if it is due, sends rows of the finished window, and otherwise writes the window status. The jobs share locals such as ok, created, now and continuing, so a reader has to carry all of them to the end.

The part that most needs care is the question of whether this client is part way through the rows of the window the shared context holds now. It is asked first as `s.sending != 0 && s.sending_window == shared->last_restart`, to keep a continuing client from ending the running window. A few lines later it is asked again with `!=`, to reset s.sending when another client has read a newer window. The two forms have to agree, yet nothing in the code ties them together.

The second form is also roundabout. It clears s.sending when the window is a different one, and then a separate test on `s.sending == 0` starts the rows. Taken together, rows start unless sending is on and sending_window equals last_restart, which is exactly the negation of the first test. One predicate, sending_current, can therefore serve both places, and the intermediate reset of s.sending is no longer needed because the start sets it to -1 anyway.

I want four steps with a clear contract each. join_shared returns the shared context or nullptr, end_window returns -1 or 0 like the other steps here, send_rows returns the handler's result, and error_reply loads the saved error and gives the error result. The handler then only says in which order they run. The bare 1, 3 and 5 become kReplyFinal, kReplyError and kReplyRow with the same values, because the request handlers return this number straight on.

A smaller cleanup would be possible, for example sharing only the predicate and leaving the rest in place. That removes the duplicate test, but the rules about counting users, ending windows and restarting rows stay interleaved, and those are the rules someone has to understand before changing one of them. Going the other way, a step object holding m, shared, s and block would hide which step modifies what. Plain functions with explicit parameters fit the helpers that already stand in the anonymous namespace.

In join_shared the delicate rule is the assignment of s.counted. A context made for this request stays in the list even when its measurement cannot start, so the request context must count as a user although the call fails. The condition `created == -1 || (fresh == -1 && ok)` has to run before the failure is reported. I keep it inside join_shared, directly after the allocation, so that the nullptr result cannot bypass it.

The present failure test is `!ok || shared == nullptr`. Returning `ok ? shared : nullptr` lets the handler check a single pointer and covers both halves: a failed allocation gives nullptr whatever shared holds, and a successful one without a context gives nullptr as well. In both cases the error information goes into the block and the result is 3, as now.

end_window has to preserve one detail about time. The clock is read once before the due test, and read again only after a window has been restarted and read, so that the status text counts down from a fresh time. I pass now by reference and update it on that path alone. If the window is not due, or the client is continuing, now keeps its first value and the step returns -1 without touching the measurement.

Take a client with sending -1, sending_window 2000 and last_sent 1000, while the shared context has last_restart 2000 and due 3000, and now is 3005. Today the due test is true but continuing is true as well, so there is no restart, and the position is kept. If a record is left, the client gets it with result 5. With the steps, sending_current is true, end_window returns -1 without a restart, and send_rows leaves the position alone and produces the same row with result 5.

Now let another client have read a newer window, so last_restart is 3000 and due is 4000, with the first client's state unchanged and now still 3005. Today the window is not due, s.sending is set to 0 because 2000 differs from 3000, and the start branch sets sending_window to 3000, position to -1 and sending to -1, and marks the block as a first response. In the new form sending_current is false, so send_rows makes those same four assignments. The client again starts from the first row of the newer window.

The order inside send_rows matters too. The start must come before next_record, because next_record walks from s.position. When no record is left, the block keeps the row flag 'T', last_sent takes last_restart, sending becomes 0 and the result is 1. No status text is written into that final block today, and I keep it that way, since filling it would change what a client receives.

The test `last_restart != 0 && last_restart != s.last_sent` stays in the handler itself. It is the choice between sending a finished window and reporting on the running one, so it belongs where the order of the steps is read. It also has to be evaluated after end_window, because the restart and read probably move last_restart, and the block should then begin the rows of the window that has just finished.

The FS_HOST_READING_SHARE object stays in the handler, since it has to live across the whole window end. The steps are called while it is in scope, so the questions asked below end_window should still use one reading of the host's descriptors. Moving it into end_window would narrow its lifetime for no gain.

Tests should pin down behaviour at the handler's edge rather than the helpers. Useful cases are a client that goes on with its rows after the due time without a restart, a client whose window is replaced in the middle and who starts again with the first-response flag, an empty window that gives flag 'T' with result 1, and a failed measurement start that gives result 3 and still releases the shared context at clean-up. Each of these should give the same outcome before and after the restructuring.

@@ -1,6 +1,9 @@
 // The Measure entity requests (320 disks, 321 disk files, 322 disk opens, 323
 // files, 324 SQL statements, 325 processes): one handler procedure for all six,
-// driven by a table of members.
+// driven by a table of members. One request block runs in steps: the request
+// context joins its shared context (join_shared), a window whose end has come
+// is ended and read (end_window), and the block gets a row of the finished
+// window (send_rows) or the status of the running one.
 #include "collect/req_mentity.h"
 
 #include <algorithm>
@@ -23,6 +26,11 @@
 constexpr char kPrimary[] = "*primary ";
 constexpr int16_t kPrimaryLength = 9;
 constexpr int32_t kRecordInterval = 18;  // int64 microseconds, every counter record
+
+// The handler's results.
+constexpr int16_t kReplyFinal = 1;  // the last block of the answer
+constexpr int16_t kReplyError = 3;  // an error block
+constexpr int16_t kReplyRow = 5;    // a row block, more follow
 
 // 320: the disk rows, and the volume view after each read.
 void mdisk_row(const uint8_t* record, UT_CMEAS&, const MENTITY_STATE& state, int64_t, char* block) {
@@ -113,6 +121,22 @@
   s.anchor = &control->counter_contexts;
 }
 
+// The shared context of this request context's key; a new request context
+// (fresh -1) becomes one of its users. nullptr on failure, the error
+// information says why.
+UT_CMEAS* join_shared(const MENTITY_MEMBER& m, CONTEXT_CONTROL* control, int16_t fresh, MENTITY_STATE& s,
+                      ERRMSG_INFO& info) {
+  UT_CMEAS* shared = nullptr;
+  int16_t created = 0;
+  const int16_t ok = UT_CMEAS_ALLOCATE(control->counter_contexts, m.kind, fresh == -1 ? -1 : 0, s.key,
+                                       s.all_flag, m.sorted_key_rule, m.sorted_key_offset,
+                                       m.sorted_record_length, shared, created, info);
+  // A shared context made for this request stays in the list even when its
+  // measurement could not start: this context's release takes it away.
+  if (created == -1 || (fresh == -1 && ok)) s.counted = -1;
+  return ok ? shared : nullptr;
+}
+
 // The finished window's counter records into the shared context's arrays,
 // then the finished measurement is deleted and the member's step runs.
 int16_t read_window(const MENTITY_MEMBER& m, UT_CMEAS& shared, MENTITY_STATE& s, ERRMSG_INFO& info) {
@@ -138,6 +162,26 @@
   return m.post_read ? m.post_read(m, shared, s, info) : -1;
 }
 
+// True while this request context is part way through the rows of the window
+// the shared context holds now.
+bool sending_current(const UT_CMEAS& shared, const MENTITY_STATE& s) {
+  return s.sending != 0 && s.sending_window == shared.last_restart;
+}
+
+// Ends the running window when its end has come and reads its records; now is
+// then read again. 0 with the error information set on failure, else -1.
+// A master-source context's first window ends when it is made, which the
+// clock may give as this same time. A request that goes on with a window's
+// rows gets the rest of that window: it does not end the running one (the
+// next request does).
+int16_t end_window(const MENTITY_MEMBER& m, UT_CMEAS& shared, MENTITY_STATE& s, int64_t& now,
+                   ERRMSG_INFO& info) {
+  if (now < shared.due || sending_current(shared, s)) return -1;
+  if (!UT_CMEAS_RESTART(shared, info) || !read_window(m, shared, s, info)) return 0;
+  now = JULIANTIMESTAMP();
+  return -1;
+}
+
 // The next record of this request context's walk: the volume view in key
 // order when the context asked for it, else the entity array.
 const uint8_t* next_record(UT_CMEAS& shared, MENTITY_STATE& s) {
@@ -157,6 +201,37 @@
 void window_status(const UT_CMEAS& shared, int64_t now, char* block) {
   UT_FORMAT_WINDOW_STATUS(shared.last_restart, std::max<int64_t>(shared.due - now, 0), block + MENTITY_STATUS,
                           MENTITY_STATUS_WIDTH);
+}
+
+// One block of the finished window: its next row, or the final block when no
+// row is left.
+int16_t send_rows(const MENTITY_MEMBER& m, UT_CMEAS& shared, MENTITY_STATE& s, int64_t now, char* block) {
+  // The rows start here for a window not begun yet. They also start again
+  // when another client's request read a newer window while this one's rows
+  // were being sent, so that no client gets rows of two windows as one.
+  if (!sending_current(shared, s)) {
+    s.sending_window = shared.last_restart;
+    s.position = -1;
+    s.sending = -1;
+    block[HS_FLAG_FIRST_RESPONSE] = 'T';
+  }
+  block[MENTITY_ROW_FLAG] = 'T';
+  const uint8_t* record = m.row != nullptr ? next_record(shared, s) : nullptr;
+  if (record == nullptr) {
+    s.last_sent = shared.last_restart;
+    s.sending = 0;
+    return kReplyFinal;
+  }
+  window_status(shared, now, block);
+  UT_FORMAT_OUTPUT_DECIMAL(be_get_i64(record, kRecordInterval), block + MENTITY_WINDOW_SIZE, 20, 6);
+  m.row(record, shared, s, shared.previous_length, block);
+  return kReplyRow;
+}
+
+// The saved error into the reply block, and the handler's result for it.
+int16_t error_reply(const ERRMSG_INFO& info, char* block) {
+  ERRMSG_LOAD_INFO(info, block);
+  return kReplyError;
 }
 
 }  // namespace
@@ -182,62 +257,22 @@
   if (INIT_HEADER_RESPONSE_STD(control, &data, MENTITY_STATE_LENGTH, MENTITY_CLEANUP, &fresh, block, block_length,
                                request, request_length, m.block_length, HEADER_STD_LENGTH,
                                block + m.block_length - 1) != -1)
-    return 1;
+    return kReplyFinal;
   block[MENTITY_ROW_FLAG] = 'F';
-  if (data == nullptr) return 1;
+  if (data == nullptr) return kReplyFinal;
   auto& s = *static_cast<MENTITY_STATE*>(data);
   if (fresh == -1) fill_state(m, control, request, request_length, s);
 
-  UT_CMEAS* shared = nullptr;
-  int16_t created = 0;
-  int16_t ok = UT_CMEAS_ALLOCATE(control->counter_contexts, m.kind, fresh == -1 ? -1 : 0, s.key, s.all_flag,
-                                 m.sorted_key_rule, m.sorted_key_offset, m.sorted_record_length, shared, created,
-                                 info);
-  // A shared context made for this request stays in the list even when its
-  // measurement could not start: this context's release takes it away.
-  if (created == -1 || (fresh == -1 && ok)) s.counted = -1;
-  if (!ok || shared == nullptr) {
-    ERRMSG_LOAD_INFO(info, block);
-    return 3;
-  }
-
-  // A window ends when its end has come: a master-source context's first
-  // window ends when it is made, which the clock may give as this same time.
-  // A request that goes on with a window's rows gets the rest of that
-  // window: it does not end the running one (the next request does).
+  UT_CMEAS* shared = join_shared(m, control, fresh, s, info);
+  if (shared == nullptr) return error_reply(info, block);
+
   int64_t now = JULIANTIMESTAMP();
-  const bool continuing = s.sending != 0 && s.sending_window == shared->last_restart;
-  if (now >= shared->due && !continuing) {
-    if (!UT_CMEAS_RESTART(*shared, info) || !read_window(m, *shared, s, info)) {
-      ERRMSG_LOAD_INFO(info, block);
-      return 3;
-    }
-    now = JULIANTIMESTAMP();
-  }
-
-  if (shared->last_restart != 0 && shared->last_restart != s.last_sent) {
-    // Another client's request read a newer window while this one's rows
-    // were being sent: the rows start again with the new window, so that
-    // no client gets rows of two windows as one.
-    if (s.sending != 0 && s.sending_window != shared->last_restart) s.sending = 0;
-    if (s.sending == 0) {
-      s.sending_window = shared->last_restart;
-      s.position = -1;
-      s.sending = -1;
-      block[HS_FLAG_FIRST_RESPONSE] = 'T';
-    }
-    block[MENTITY_ROW_FLAG] = 'T';
-    const uint8_t* record = m.row != nullptr ? next_record(*shared, s) : nullptr;
-    if (record != nullptr) {
-      window_status(*shared, now, block);
-      UT_FORMAT_OUTPUT_DECIMAL(be_get_i64(record, kRecordInterval), block + MENTITY_WINDOW_SIZE, 20, 6);
-      m.row(record, *shared, s, shared->previous_length, block);
-      return 5;
-    }
-    s.last_sent = shared->last_restart;
-    s.sending = 0;
-    return 1;
-  }
+  if (!end_window(m, *shared, s, now, info)) return error_reply(info, block);
+
+  // A finished window this client has not had completely goes first; else
+  // the block tells the status of the running one.
+  if (shared->last_restart != 0 && shared->last_restart != s.last_sent)
+    return send_rows(m, *shared, s, now, block);
   window_status(*shared, now, block);
-  return 1;
-}
+  return kReplyFinal;
+}
